When the operations fuzz target finds a difference from the model, its failure text is hard to act on. The opening words run into the word "picture". Format and SIMD level appear as bare numbers. A wrong byte is only an offset, and neither its value nor the expected one is given. Catalogue step values print six decimals and a trailing comma, and the answer given to the convert box is missing. Please make these failures say where the mismatch is and what both sides hold, with a readable, faithful account of the run. What counts as a failure must not change.

The only thing a person gets from a failed run of this fuzz body is the message, so that message is effectively its user interface. The checks themselves compare the control with the model thoroughly. The text they produce, however, leaves most of the work of understanding the failure to the reader, who has to decode numbers and recompute positions by hand.

The most visible defect is in the joins. `Run` starts `FLog` with "picture " and no leading space, while `Compare` writes "format or size differs from the model after" + `FLog`. The result reads "afterpicture 5x3". The other checks, apart from the byte check, end in a comma followed directly by `FLog`, so they read "expected 1,picture". A leading space in `FLog` repairs all of these joins at once, and it is a smaller change than adding a space to each message.

The second defect is the byte report. `Compare` finds the first mismatch and prints only its distance from the start of `Bits`. Take a picture of 5x3 in `pf24bit`: five pixels need 15 bytes, and the row is padded to 16. Byte 37 is therefore row 2, offset 5, which is the red channel of pixel 1. Nobody sees that at a glance, and the message also leaves out the two values that differ.

Under the present lines, a blur step with values 50 and 2 that goes wrong there gives "byte 37 differs from the model afterpicture 5x3 format 6 control 4x3 simd 2: blur(50.000000,2.000000,)". Under the new lines, if the control has 120 and the model 121, it gives "row 2 pixel 1 red is 120, the model has 121 after picture 5x3 pf24bit control 4x3 simd Avx2 convert box answers OK: blur(50,2)". A rounding error of one is now visible directly.

Padding deserves its own wording, because the comparison covers whole rows and a kernel that writes past the last pixel is a different fault from one that computes a wrong value. In the same picture, byte 47 is offset 15 of row 2, just behind the 15 bytes in use. It becomes "row 2 padding byte 0" rather than a pixel 5 that does not exist.

The picture is not always 24 bit when `Compare` runs, since the model keeps another format when the convert box is cancelled or has not come up yet. Channel names would be wrong for such rows, and palette indices may even share a byte. For every format except `pf24bit` I therefore report only the row and the byte within it. `Compare` has already checked that both sides have the same size and format by then, so one stride serves both.

The byte description dereferences both iterators from `std::mismatch`, and that is valid only when neither is at its end. `FuzzCheck` takes a finished string, so its message is built even when the condition holds. I therefore put the description inside an `if` that tests both iterators and call `FuzzCheck(false, ...)` there. What remains is the case where one vector is a prefix of the other, and a separate size check covers it. Together the two checks fail exactly when the present condition fails.

The step text uses `std::to_string(double)`, which always prints six decimals. That is noisy for whole numbers, and it is also not faithful. The catalogue makes envelope percentages by dividing by 100 and subtracting 10, so a value such as 10.01 - 10.0 lands slightly beside 0.01, yet prints as "0.010000". Somebody retyping that number does not test the same double. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 50 stays "50" and the odd percentages keep the digits they need. It needs `<charconv>`, and it avoids choosing a digit count, which `snprintf` or a stream would force on me.

The trailing comma in the same loop goes away with a separator that is empty before the first value. An operation without values still prints as an empty pair of parentheses. I keep the option name and the order of the values, because they are what links the log to the tool's options.

For formats and SIMD levels I use small name tables indexed by the enum value. The values of `TPixelFormat` run from 0 to 8 without a gap, and those of `TSimdLevel` from 0 to 3, so a table is shorter than a `switch`. The catch is that the tables must follow the enum order, and a comment says so at each one. The same size and format text serves the opening of the log and the mismatch message, which now gives both pictures instead of only saying that something differs.

The answer to the convert box is chosen once in `Run`, and it decides whether a picture in another format is converted. The present log omits it, so the reader has to infer it from the byte stream. It belongs beside the control size and the SIMD level, since all of them are first set at the start of the run. I write it as "convert box answers OK" or "Cancel".

Two further checks compare values without showing them. The getter check in `CatalogueStep` walks over the points of an envelope step, and there can be many of them, but it does not say which level failed. It now names the level, what the getter returned and the percentage derived from the gain. The pixel read check does the same with two colours. The pixel step itself also records the colour it writes, which matters when a later step diverges because of it.

None of this may alter how the input is consumed, because saved inputs probably get replayed through the same body and would otherwise turn into different runs. The new text only uses values that have already been read: `colour`, `x`, `y`, `op.Values` and `FAnswer`. No call on `FIn` is added, moved or dropped. The comparisons keep their operands and their order, and both getter values are still compared with plain equality.

Passing runs still build some strings, as they do now, and the costlier byte description is built only on a mismatch. What has to be checked is that existing inputs still pass, since only texts change. A test of the wording itself would need a control that is wrong on purpose, so I would pin the cases down by reading instead: the first byte of a row, the last red byte, the first padding byte, and a row that is not 24 bit. If some script searches for the old wording, it has to follow the new one; I do not expect such a script, because the text is written for people.

@@ -10,6 +10,7 @@
 #include <pictura/SysUtils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -112,6 +113,45 @@
     TMessageBoxAnswerer FAnswerer;
 };
 
+// The texts of the failure messages.
+
+// The shortest text that reads back as the same number: "50", "29.5".
+std::string NumberText(double Value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, Value).ptr);
+}
+
+// Size and format: "5x3 pf24bit".
+std::string PictureText(const TDibImage& Dib) {
+    // In the order of TPixelFormat, whose values count up from 0.
+    static constexpr const char* Names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                            "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+    return std::to_string(Dib.Width) + "x" + std::to_string(Dib.Height) + " " + Names[Dib.Format];
+}
+
+const char* SimdText(KvKernels::TSimdLevel Level) {
+    // In the order of TSimdLevel, whose values count up from 0.
+    static constexpr const char* Names[] = {"Scalar", "Sse41", "Avx2", "Avx512Vbmi"};
+    return Names[int(Level)];
+}
+
+std::string ColourText(const TRGBColor& Colour) {
+    return "blue " + std::to_string(Colour.Blue) + " green " + std::to_string(Colour.Green) + " red " +
+           std::to_string(Colour.Red);
+}
+
+// Where byte Index of Dib's pixel memory lies: "row 2 pixel 1 red" or "row 2 padding byte 0" in a
+// 24-bit picture; the other formats have no byte per channel to name and give "row 2 byte 5".
+std::string PlaceText(const TDibImage& Dib, size_t Index) {
+    static constexpr const char* Channels[] = {"blue", "green", "red"};
+    const size_t offset = Index % Dib.Stride();
+    const size_t used = 3 * size_t(Dib.Width);
+    const std::string row = "row " + std::to_string(Index / Dib.Stride());
+    if (Dib.Format != pf24bit) return row + " byte " + std::to_string(offset);
+    if (offset >= used) return row + " padding byte " + std::to_string(offset - used);
+    return row + " pixel " + std::to_string(offset / 3) + " " + Channels[offset % 3];
+}
+
 class TOperationsRun {
 public:
     explicit TOperationsRun(TReader& In) : FIn(In) {}
@@ -163,11 +203,16 @@
     FLog += " " + Step;
     const TDibImage& got = FControl.Picture()->GetBitmap()->Dib();
     FuzzCheck(got.Format == FModel.Format && got.Width == FModel.Width && got.Height == FModel.Height,
-              "format or size differs from the model after" + FLog);
+              "the picture is " + PictureText(got) + ", the model " + PictureText(FModel) + " after" + FLog);
     const auto diff = std::mismatch(got.Bits.begin(), got.Bits.end(), FModel.Bits.begin(), FModel.Bits.end());
-    FuzzCheck(diff.first == got.Bits.end() && diff.second == FModel.Bits.end(),
-              "byte " + std::to_string(diff.first - got.Bits.begin()) + " differs from the model after" +
-                  FLog);
+    // Described only when there is a differing byte on both sides to read.
+    if (diff.first != got.Bits.end() && diff.second != FModel.Bits.end())
+        FuzzCheck(false, PlaceText(got, size_t(diff.first - got.Bits.begin())) + " is " +
+                             std::to_string(*diff.first) + ", the model has " +
+                             std::to_string(*diff.second) + " after" + FLog);
+    FuzzCheck(got.Bits.size() == FModel.Bits.size(),
+              "the pixel memory has " + std::to_string(got.Bits.size()) + " bytes, the model's " +
+                  std::to_string(FModel.Bits.size()) + " after" + FLog);
     FuzzCheck(FAsked == FExpectedAsks, "the convert box was shown " + std::to_string(FAsked) +
                                            " times, expected " + std::to_string(FExpectedAsks) + "," + FLog);
 }
@@ -177,8 +222,11 @@
     // follows.
     const TOperation op = CatalogueOperation(Entry, [this] { return FIn.Raw<uint32_t>(); });
     std::string step = op.Spec->OptionName(op.Channel) + "(";
-    for (double value : op.Values)
-        step += std::to_string(value) + ",";
+    const char* separator = "";
+    for (double value : op.Values) {
+        step += separator + NumberText(value);
+        separator = ",";
+    }
     step += ")";
     ApplyOperation(FControl, op);
     if (op.Spec->ChangesPicture) {
@@ -194,9 +242,11 @@
         Entry.Model({nullptr, 0, 0, FGains}, op);
         for (const auto& [level, percent] : op.Points()) {
             const int offset = ChannelInfo(*op.Channel).ByteOffset;
-            FuzzCheck(GetEnvelop(FControl, *op.Channel, uint8_t(level)) ==
-                          KvKernels::EnvelopePercentFromGain(FGains[offset][level]),
-                      "the getter does not read the stored gain back," + FLog + " " + step);
+            const double got = GetEnvelop(FControl, *op.Channel, uint8_t(level));
+            const double expected = KvKernels::EnvelopePercentFromGain(FGains[offset][level]);
+            FuzzCheck(got == expected, "the getter gives " + NumberText(got) + " percent at level " +
+                                           std::to_string(level) + ", the model's gain " +
+                                           NumberText(expected) + "," + FLog + " " + step);
         }
     }
     Compare(step);
@@ -233,15 +283,17 @@
     const int32_t x = SmallOrAny(FIn, 40, 8), y = SmallOrAny(FIn, 40, 8);
     const TRGBColor colour{FIn.Byte(), FIn.Byte(), FIn.Byte()};
     const bool inside = x >= 0 && y >= 0 && x < FModel.Width && y < FModel.Height;
-    const std::string step = "Pixel(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    const std::string step =
+        "Pixel(" + std::to_string(x) + "," + std::to_string(y) + "," + ColourText(colour) + ")";
     // A read or write outside the bitmap must throw ERangeError and one inside must not; the
     // model's pixel bytes are blue, green, red.
     try {
         const TRGBColor old = FControl.GetRGBPixel(x, y);
         FuzzCheck(inside, "pixel read outside the bitmap," + FLog + " " + step);
         const uint8_t* p = FModel.Row(y) + 3 * size_t(x);
-        FuzzCheck(old == TRGBColor{p[0], p[1], p[2]},
-                  "GetRGBPixel differs from the bitmap," + FLog + " " + step);
+        const TRGBColor expected{p[0], p[1], p[2]};
+        FuzzCheck(old == expected, "GetRGBPixel gives " + ColourText(old) + ", the model has " +
+                                       ColourText(expected) + "," + FLog + " " + step);
         FControl.SetRGBPixel(x, y, colour);
         uint8_t* q = FModel.Row(y) + 3 * size_t(x);
         q[0] = colour.Blue, q[1] = colour.Green, q[2] = colour.Red;
@@ -273,9 +325,10 @@
     // Width lies in 0..picture width + 2 and height likewise, so the control can be empty, smaller
     // or larger than the picture.
     FControl.resize(FIn.Byte() % (FModel.Width + 3), FIn.Byte() % (FModel.Height + 3));
-    FLog = "picture " + std::to_string(FModel.Width) + "x" + std::to_string(FModel.Height) + " format " +
-           std::to_string(int(FModel.Format)) + " control " + std::to_string(FControl.Width()) + "x" +
-           std::to_string(FControl.Height()) + " simd " + std::to_string(int(KvKernels::SimdLevel())) + ":";
+    // Begins with a space, since the messages put FLog straight after their own words.
+    FLog = " picture " + PictureText(FModel) + " control " + std::to_string(FControl.Width()) + "x" +
+           std::to_string(FControl.Height()) + " simd " + SimdText(KvKernels::SimdLevel()) +
+           " convert box answers " + (FAnswer == IDOK ? "OK" : "Cancel") + ":";
     const std::vector<TCatalogueEntry>& catalogue = OperationCatalogue();
     for (int step = 0; step < 32 && !FIn.AtEnd(); ++step) {
         // Indices past the catalogue select, in turn, a refusal, a resize and a pixel step; at
